A number without a minimum or maximum gets a slider whose length ignores what the number stands for. A percentage with a minimum of 0, no maximum and a default of 100 % gets a slider up to 10000 %, and one arrow key press adds 100 %. A number in degrees without limits stops at 100°, short of a half turn. Sliders that have to choose an end themselves should suit percentages, whether stored as fractions or with the unit "%", and degrees. Arrow keys should stay usable there. Numbers with both limits, and other units, must behave as before.

When a parameter lacks a limit, `sliderWithin` has to invent the missing end, and it asks `reachAround` how far to go. That function sees only the default, or the one limit that exists if that is larger in size. Below 10 it answers 100, and from 10 on it answers a hundred times the power of ten at or below the size. The unit and the `inPercent` flag are known to the constructor, but neither gets that far.

For a plain number this is a fair guess, because nothing else is known about it. For a percentage it is a poor one. With `inPercent` set, the stored value 1.0 is shown as 100 %, so a reach of 100 in stored terms is 10000 % on the screen. The step is derived from the same span, so it is too coarse as well.

Take a minimum of 0, an infinite maximum and a default of 1.0, in per cent. The size is 1, `reachAround` returns 100, and the slider runs from 0 to 100. The step is `powerBelow(100 / 50)`, which is 1, so one key press jumps by 100 %. The default sits at the first hundredth of the slider, where it can hardly be adjusted with the mouse.

A number whose unit text is "%" has the same trouble by another route. With a minimum of 0, no maximum and a default of 100, the size is 100 and the reach becomes 10000. The step is then 100, and the range is long enough that `decimalsFor` gives no decimals at all. Both ways of storing a percentage therefore end up with the same unusable slider, and both need the same cure.

Degrees err in the other direction. A number with the unit "°", no limits and a default of 0 gets a slider from -100 to 100, which does not even reach a half turn. This concerns numbers that merely carry the degree sign as their unit. Parameters of type `Angle` go through their own overload of `of`, which passes the ends of a degree range that it has already worked out.

The missing knowledge is small: which amount counts as a whole in a given unit. That is 1.0 for a fraction shown in per cent, 100 for the unit "%", and a half turn for degrees. I put it into a small struct, `NumberMeasure`, which `measureOf` fills from the unit and the flag. A `whole` of 0 means that the unit has none, and then the existing rule applies unchanged.

With a measure, the reach is twice the size rounded up to the next multiple of the whole, and at least twice one whole. The factor of two is deliberate. The size is the larger of the default and the existing limit in absolute terms, so twice that size always covers the distance between the two, and the default cannot fall off the slider. It also puts a default of 100 % in the middle of a slider that starts at 0, and it makes degrees reach a full turn.

The first example now gives a reach of 2, so the slider runs from 0 to 2, which is 0 % to 200 %. The step is `powerBelow(2 / 50)`, which is 0.01, or one per cent. With a default of 1.5 the size rounds up to 2 and the slider ends at 4, or 400 %, still with a step of 0.01. For the unit "%" and a default of 100, the slider runs from 0 to 200, the step is 1, and one decimal is shown again.

Degrees need one more thing. Without limits and with a default of 0, the slider now runs from -360 to 360, and the usual rule for the step would give `powerBelow(14.4)`, which is 10. Today the step there is 1, and a key press of ten degrees would be a loss. So the measure also carries a longest step, which is 1 for degrees and infinite otherwise, and `stepWithin` applies it only when a limit is missing. The `Angle` overload and the hue case already set a step of 1, so they can share the constant.

I considered handling this in `of` for double parameters by replacing the infinite limits before the constructor is called, as the overload for points does for parts of the frame. That would leave out the soft ranges, whose components can also be shown in per cent, and anybody who constructs a `NumberDisplay` directly. The constructor already receives everything that the decision needs, and its signature can stay as it is. Simply lowering the usual reach of 100 is no option either, since it would also change plain numbers without limits whose default is small.

Numbers with both limits must not move. `sliderWithin` still returns those limits before any reach is computed, and `stepWithin` ignores the longest step for them. A number in degrees from -360 to 360 therefore keeps its step of 10, even though the same slider without limits gets 1. That difference is a little odd, but changing numbers whose author has set limits is a separate decision.

One edge is worth guarding. `reachAround` caps the size at `kFarthestLimit`, and the old rule still answers with a hundred million there, so it also covers defaults well beyond a million. Twice a capped size would not. I therefore use the measure only while the size is below that cap and leave the old rule in charge of the rest. The rounding up subtracts 1e-9 first, as the neighbouring functions do, so that a default that is a whole multiple but for floating-point noise is not pushed up to the next one.

A limit on one side only deserves thought as well. With a maximum of 1.0 in per cent and no minimum, the slider starts from that maximum and goes down by 2, so it runs from -1 to 1. Today it would go down to -99. The helpers `hasLowLimit` and `hasHighLimit` answer the question of whether a limit counts in one place, so that the slider and the step cannot disagree about it.

Tests should pin down the slider and the step for a percentage without a maximum, with defaults of 1.0 and 1.5, and for the unit "%" with a default of 100. Degrees without limits should give -360 to 360 with a step of 1. A plain number without limits and a default of 0 should still give -100 to 100. A limited percentage and a limited number in degrees should keep exactly the slider and the step that they have today. The existing checks of texts in px, frames and per cent use finite limits, so they should not be affected.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace oribund
 {
@@ -17,6 +18,13 @@
 constexpr double kSmallestSpan = 1e-12;
 constexpr int kMostDecimals = 15;
 constexpr int kPercentDecimals = 1;
+
+/** The units that say by themselves how far a slider should go. */
+constexpr const wchar_t* kDegreeSign = L"\u00b0";
+constexpr const wchar_t* kPercentSign = L"%";
+/** What an arrow key adds to degrees, however long the slider is. */
+constexpr double kDegreeStep = 1.0;
+
 constexpr std::size_t kLongestUnitInEntry = 2;
 
 /** What is laid on a frame may stand as far outside as the frame is large. */
@@ -32,22 +40,64 @@
     return std::pow(10.0, std::floor(std::log10(value) + 1e-9));
 }
 
-/** How far a slider goes where the parameter does not say. */
-double reachAround(double standard)
+/** What the numbers of a unit are measured by. It counts only where a limit is missing. */
+struct NumberMeasure {
+    /** The amount that a slider goes by: it ends at twice a multiple of it. 0 for a unit that has none. */
+    double whole = 0.0;
+    /** An arrow key adds no more than this. */
+    double longestStep = std::numeric_limits<double>::infinity();
+};
+
+NumberMeasure measureOf(const WString& unit, bool inPercent)
+{
+    if (inPercent)
+        return {1.0};
+    if (unit == kPercentSign)
+        return {100.0};
+    if (unit == kDegreeSign)
+        return {kFullTurn / 2.0, kDegreeStep};
+    return {};
+}
+
+/** How far a slider goes where the parameter does not say: at least twice `standard`, so that it is on the slider. */
+double reachAround(double standard, const NumberMeasure& measure)
 {
     constexpr double kUsualReach = 100.0;
     const double size = std::min(std::abs(standard), kFarthestLimit);
+    if (measure.whole > 0.0 && size < kFarthestLimit) {
+        const double wholes = std::max(std::ceil(size / measure.whole - 1e-9), 1.0);
+        return 2.0 * wholes * measure.whole;
+    }
     return size < kUsualReach / 10.0 ? kUsualReach : 100.0 * powerBelow(size);
 }
 
-NumRange<double> sliderWithin(double minimum, double maximum, double standard)
-{
-    const bool hasLow = minimum > -kFarthestLimit;
-    const bool hasHigh = maximum < kFarthestLimit;
+bool hasLowLimit(double minimum)
+{
+    return minimum > -kFarthestLimit;
+}
+
+bool hasHighLimit(double maximum)
+{
+    return maximum < kFarthestLimit;
+}
+
+/** A round number that is about a hundredth of the span; without both limits, no more than suits the unit. */
+double stepWithin(double minimum, double maximum, double span, const NumberMeasure& measure)
+{
+    const double step = powerBelow(span / 50.0);
+    if (hasLowLimit(minimum) && hasHighLimit(maximum))
+        return step;
+    return std::min(step, measure.longestStep);
+}
+
+NumRange<double> sliderWithin(double minimum, double maximum, double standard, const NumberMeasure& measure)
+{
+    const bool hasLow = hasLowLimit(minimum);
+    const bool hasHigh = hasHighLimit(maximum);
     if (hasLow && hasHigh)
         return {minimum, maximum};
     const double from = hasLow ? minimum : hasHigh ? maximum : 0.0;
-    const double reach = reachAround(std::max(std::abs(standard), std::abs(from)));
+    const double reach = reachAround(std::max(std::abs(standard), std::abs(from)), measure);
     return {hasLow ? minimum : from - reach, hasHigh ? maximum : from + reach};
 }
 
@@ -86,10 +136,10 @@
 
 NumberDisplay::NumberDisplay(double minimum, double maximum, double standard, const WString& unit, bool inPercent,
                              int decimals)
-    : slider(sliderWithin(minimum, maximum, standard))
+    : slider(sliderWithin(minimum, maximum, standard, measureOf(unit, inPercent)))
 {
     const double span = std::max(slider.length(), kSmallestSpan);
-    step = powerBelow(span / 50.0);
+    step = stepWithin(minimum, maximum, span, measureOf(unit, inPercent));
     if (inPercent) {
         format = NumberFormat::percentage(kPercentDecimals);
     } else {
@@ -97,7 +147,7 @@
         format.significant = significantFor(slider, format.decimals);
         // A degree sign belongs to the number, a word stands beside it.
         if (!unit.empty() && isShownInEntry(unit))
-            format.unit = unit == L"\u00b0" ? unit : L" " + unit;
+            format.unit = unit == kDegreeSign ? unit : L" " + unit;
     }
     if (decimals != kDecimalsFromRange) {
         format.decimals = decimals;
@@ -113,8 +163,8 @@
 NumberDisplay NumberDisplay::of(const EffectValParam<Angle>& param)
 {
     const NumRange<double> range = degreesWithin(param.getMin().degrees, param.getMax().degrees);
-    NumberDisplay display(range.start(), range.end(), param.getDefault().degrees, L"\u00b0", false);
-    display.step = 1.0;
+    NumberDisplay display(range.start(), range.end(), param.getDefault().degrees, kDegreeSign, false);
+    display.step = kDegreeStep;
     return display;
 }
 
@@ -150,8 +200,8 @@
     NumberDisplay display(param.getMin()[component], param.getMax()[component], param.getDefault()[component],
                           param.unitText(), inPercent);
     if (isHueRange(param)) {
-        display.step = 1.0;
-        display.format = {1, 1.0, L"\u00b0"};
+        display.step = kDegreeStep;
+        display.format = {1, 1.0, kDegreeSign};
     }
     return display;
 }
